The item placement code in TRadioGroup is harder to follow than the job it does. The item count and the group's size are converted by hand wherever the placement rules are called. The search for a font that fits runs in an endless loop with two separate exits. Placing the items then takes two passes over the same buttons and casts between index types. Please simplify this so that the conversions are stated once and the stopping conditions are easy to read. Item ids, fonts and positions must stay exactly as they are today.

The placement rules live in `form/Layout.h` and work on plain types: an `int` count, a `form::Size` and a `std::span<const int>`. `TRadioGroup` holds Qt types, so it has to convert at each call. Only the span conversion has a helper, `Span`. The count is written as `static_cast<int>(buttons_.size())` in the constructor, in `NeededWidths` and in `PlaceButtons`, and the size is written as `{width(), height()}` twice within `PlaceButtons`. None of this is wrong, but it obscures the few lines that actually decide something.

I want two more small helpers beside `Span` in the anonymous namespace: `ToFormSize` for a `QSize` and `CountOf` for the button list. `ToFormSize` is the reverse of `ToQSize` in `controls/FormTypes.h`, so its name follows an existing pattern. It could arguably live in that header, but this class is the only place where I know it is needed, and a local helper keeps the change to the implementation. The private member functions also keep their signatures, including the `needed` out-parameter of `ItemFont`, because changing them would mean touching the class declaration for little gain.

The constructor uses the count as the id of the next button, before that button is appended. `CountOf(buttons_)` has to be called at the same point, so the first button still gets id 0 and the second gets id 1. This matters because callers compare `ItemIndex()` with 0 and 1, and the main window uses it to pick an entry of `Buttons()`.

In `NeededWidths`, the expression `needed[i / rows]` stands on both sides of the assignment, so the reader has to check that both indexes agree. A reference to the column's entry says once which column the item belongs to, and the `std::max` then reads as widening that column. With five items in two columns, `ChoiceRows` presumably gives 3, so items 0 to 2 widen the first entry and items 3 and 4 the second, both now and afterwards. The `needed` list does not change size inside the loop, so the reference stays valid.

The loop in `ItemFont` deserves the most care. Today it is a `for (;;)` that measures, breaks if the columns fit, breaks again if `pixels` is at or below `kSmallestFitPixels`, and otherwise decrements and goes round. I prefer to measure the group's own font first and then run a `for` loop over the smaller sizes, whose condition holds both reasons to stop. The cost is that `NeededWidths(font)` is written twice, but each call directly follows the point where `font` gets its value, so it is easy to see that `*needed` always describes the font that is returned.

The boundary has to match exactly. Suppose the group's font is 9 pixels high and the items first fit at 8. Today the first round fails at 9, sets 8, and the second round breaks out with 8. In the new form, the first measurement at 9 fails, the loop starts with `pixels` at 8, sets and measures that size, and stops because the columns fit. Both return an 8-pixel font together with the widths measured at 8.

Now suppose the items do not fit at any size. `kSmallestFitPixels` is 7, so today the loop goes from 9 to 8 to 7 and breaks there. The new loop sets 8 and then 7, and ends when `pixels` becomes 6. If the font starts at 7 or below, today's code measures once and returns it unchanged. The new loop starts at 6 or less and never enters its body, so the result is the same. A font that fits at once is also returned untouched, without `setPixelSize` being called on it.

`PlaceButtons` currently walks the buttons once to set the font and then walks the rectangles by `std::size_t`, casting each index to `qsizetype` to reach the button. The rectangles depend on the size, the count and the needed widths, not on whether the buttons have received their font yet, so one pass can do both. I keep that pass bounded by `places`, as the second loop is today, and advance a button iterator beside it. `ChoiceItemRects` is documented to return a place for each of the `count` items, so every button gets its font as well as its rectangle.

The size passed to the rules can come from `placedFor_`, which is set from `size()` at the top of the function, so it equals `width()` and `height()` at that moment. This also makes it plain that the items are placed for the size the group remembers. The early return for an empty group stays ahead of all this, and so does the comparison that avoids setting a font the button already has.

No result should change, so the existing layout and keyboard tests are the main safeguard. If I wanted to pin the behaviour down further, I would check that a group too narrow at any size ends with items at `kSmallestFitPixels`, that a wide group keeps its own font, and that all the buttons of a group share one font after `SetBounds`.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The placement rules (form/Layout.h) take plain types; these turn Qt's into them.
+form::Size ToFormSize(const QSize& size) {
+  return {size.width(), size.height()};
+}
+
+int CountOf(const QList<QRadioButton*>& buttons) {
+  return static_cast<int>(buttons.size());
+}
+
 std::span<const int> Span(const QList<int>& list) {
   return {list.constData(), static_cast<std::size_t>(list.size())};
 }
@@ -27,7 +36,7 @@
   for (const QString& item : items) {
     auto* button = new QRadioButton(item, this);
     button->setAccessibleName(item);
-    group_->addButton(button, static_cast<int>(buttons_.size()));
+    group_->addButton(button, CountOf(buttons_));
     buttons_.append(button);
   }
   // The items are placed once the group has its bounds (SetBounds, or the resize event when it
@@ -70,10 +79,12 @@
 }
 
 QList<int> TRadioGroup::NeededWidths(const QFont& font) const {
-  const int rows = form::ChoiceRows(static_cast<int>(buttons_.size()), columns_);
+  const int count = CountOf(buttons_);
+  const int rows = form::ChoiceRows(count, columns_);
   QList<int> needed(columns_, 0);
-  for (int i = 0; i < buttons_.size(); ++i) {
-    needed[i / rows] = std::max(needed[i / rows], NeededWidth(buttons_[i], font));
+  for (int i = 0; i < count; ++i) {
+    int& column = needed[i / rows];
+    column = std::max(column, NeededWidth(buttons_[i], font));
   }
   return needed;
 }
@@ -83,12 +94,12 @@
   // take the largest smaller size at which they do, so that none is cut by the frame or runs
   // into its neighbour's circle.
   QFont font = this->font();
-  int pixels = PixelSizeOf(font);
-  for (;;) {
+  *needed = NeededWidths(font);
+  for (int pixels = PixelSizeOf(font) - 1;
+       pixels >= kSmallestFitPixels && !form::ChoiceColumnsFit(Span(*needed), innerWidth);
+       --pixels) {
+    font.setPixelSize(pixels);
     *needed = NeededWidths(font);
-    if (form::ChoiceColumnsFit(Span(*needed), innerWidth)) break;
-    if (pixels <= kSmallestFitPixels) break;
-    font.setPixelSize(--pixels);
   }
   return font;
 }
@@ -100,15 +111,17 @@
   // would cut "International" in a 167-pixel group.
   placedFor_ = size();
   if (buttons_.isEmpty()) return;
+  const form::Size groupSize = ToFormSize(placedFor_);
   QList<int> needed;
-  const QFont itemFont = ItemFont(form::ChoiceInnerWidth({width(), height()}), &needed);
-  for (QRadioButton* button : buttons_) {
+  const QFont itemFont = ItemFont(form::ChoiceInnerWidth(groupSize), &needed);
+  const std::vector<form::Rect> places =
+      form::ChoiceItemRects(groupSize, CountOf(buttons_), Span(needed));
+  // There is one place for each item, in the order of the items.
+  auto next = buttons_.cbegin();
+  for (const form::Rect& place : places) {
+    QRadioButton* button = *next++;
     if (button->font() != itemFont) button->setFont(itemFont);
-  }
-  const std::vector<form::Rect> places =
-      form::ChoiceItemRects({width(), height()}, static_cast<int>(buttons_.size()), Span(needed));
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    buttons_[static_cast<qsizetype>(i)]->setGeometry(ToQRect(places[i]));
+    button->setGeometry(ToQRect(place));
   }
 }
 
